The golden screen tests claim to check LORVANTE's screens as the user sees them, but they only compare the console's own screen model after the key script has run. A page that is drawn in the model and never sent to the display would still pass. So would a script that is cut short, or one that ends the run when it should leave a page waiting. Please make the suite also check that each screen waiting for a key has reached the display, and that each script is used up and ends as intended. Keep the existing golden comparisons.

The present test builds a `PagePlatform` and a `Console`, pushes the keys of one `Shown`, runs `run_lorvante` and compares `con.screen` with the golden file. `con.screen` is the console's model of the text screen. The user sees only what the platform is given through `show_text`, and the present lines never look at that side. The comment at the top promises the screen "as the user sees it", so the test proves less than it says.

The second weakness is in how the run stops. `run_to_the_end_of_the_script` returns in the same way whether the program waits for a key that the script lacks or `run_lorvante` simply returns. The test does not distinguish the two cases, and it does not ask whether any keys are left over. If a screen is reached early and happens to match its picture, the rest of its script can go unread without anyone noticing.

The headless platform already keeps what I need. `last_text` holds the last text screen shown, `keys_left()` counts the unread script keys, and `graphics_frames` collects any drawing shown. Whether the run returned is easy to record with a flag set after the call to `run_lorvante`, because the exception that ends a script skips that assignment. No new golden files are needed, since the displayed screen must match the same picture as the model.

I could replace `con.screen` with `last_text` in the one existing check, but that would lose a useful distinction. When both are compared, a failure of the display check alone points to a missing `present`, while a failure of both points to the drawing itself. I therefore keep the model comparison and put the display comparison in a test of its own. The setup moves into the fixture's `SetUp`, so that the tests share one way of running a script and each failure has a name that says what went wrong.

The end of the run needs separate treatment. `present` is documented as being called before every wait, so a screen at which the program waits must have been shown. After choice 4 there is no further wait, and the last screen is probably shown by whatever closes the program, outside `run_lorvante`. Demanding it in `last_text` would test a promise that nobody makes. I mark that entry with `ends_run`, and `waiting_screens` leaves it out of the display suite. Filtering the list is better than skipping inside the test, because a permanent skip is noise in every report.

Take `solution_destination`, whose keys are "3", "trave.dat\r" and "CON", which makes 14 key codes. Under the present lines the test passes as soon as `con.screen` matches, even if the display still holds an earlier screen. Under the new lines `last_text` must match the same golden file, `keys_left()` must be 0 and `returned` must be false. A program that draws the destination prompt without presenting it would now fail in `ShownBeforeTheWait`.

Take `end_of_run`, whose only key is "4". At present the test passes whether the program returns or sits waiting for another key behind the right picture. With `ends_run` set to true, `returned` must be true as well, which is what the header of `run_lorvante` says about choice 4. For the other entries the default of false says the opposite: the program must still be waiting when the script runs out.

Some details need care. In the fixture, `platform` has to be declared before `con`, because the console holds a reference to it and closes its channels on it when destroyed. `ASSERT_TRUE` guards `last_text` before it is dereferenced, so a display that was never given anything fails cleanly. The setup still accepts no graphics mode, so `graphics_frames` must be empty; a drawing shown there would mean that the text picture is not what the user is looking at. The field editor's blinking should do no harm, since each blink is probably followed by a wait that presents it first.

Both suites need the same naming of cases, so the lambda becomes a small function, `test_name`, used by both instantiations. `AsTheGoldenPicture` keeps its suite, its name and its case names, so existing test filters for it still work. The comment at the top should also mention the display and the script, because the file now checks both.

@@ -1,5 +1,7 @@
 // Every frame, menu and page of LORVANTE as the user sees it, compared
-// whole with its golden picture in testdata/screens/.
+// whole with its golden picture in testdata/screens/: the console's screen,
+// and what the display was given before the program waits for a key. Each
+// script must be used up, and end the run only where it is meant to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
   const char* name;  // of the golden file, testdata/screens/NAME.txt
   std::vector<int> keys;
   const char* command_tail = "";
+  bool ends_run = false;  // the run is over after the script; else it waits for a key
   friend void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,26 +52,58 @@
       {"data_entry_page_5_loads", key_script({TO_PAGE_2, PAGE_2, KEY_PGDN, PAGE_3, KEY_PGDN, PAGE_4, KEY_PGDN, PAGE_5})},
       {"solution_file_names", key_script({"3", "trave.dat"})},
       {"solution_destination", key_script({"3", "trave.dat\r", "CON"})},
-      {"end_of_run", key_script({"4"})},
+      {"end_of_run", key_script({"4"}), "", true},
   };
 }
 
-class Screens : public ::testing::TestWithParam<Shown> {};
+// The screens at which the program waits for a key.
+std::vector<Shown> waiting_screens() {
+  std::vector<Shown> waiting = screens();
+  std::erase_if(waiting, [](const Shown& c) { return c.ends_run; });
+  return waiting;
+}
+
+// Runs the script of one screen; the tests look at what it left.
+class Screens : public ::testing::TestWithParam<Shown> {
+ protected:
+  void SetUp() override {
+    platform.accept_modes({});  // no graphics: no opening picture
+    // The data file is read as its name is confirmed.
+    platform.disk.store("trave.dat", testing::read_file(testing::fixture_path("example_beam.dat")));
+    platform.push_keys(GetParam().keys);
+    travi::test::run_to_the_end_of_the_script([&] {
+      run_lorvante(con, GetParam().command_tail);
+      returned = true;
+    });
+  }
+
+  testing::PagePlatform platform;  // outlives the console
+  travi::Console con{platform};
+  bool returned = false;  // the run ended by itself, not for want of a key
+};
+
+class WaitingScreens : public Screens {};
 
 TEST_P(Screens, AsTheGoldenPicture) {
-  const Shown& c = GetParam();
-  testing::PagePlatform platform;
-  platform.accept_modes({});  // no graphics: no opening picture
-  // The data file is read as its name is confirmed.
-  platform.disk.store("trave.dat", testing::read_file(testing::fixture_path("example_beam.dat")));
-  travi::Console con(platform);
-  platform.push_keys(c.keys);
-  travi::test::run_to_the_end_of_the_script([&] { run_lorvante(con, c.command_tail); });
-  EXPECT_TRUE(travi::test::matches_golden_screen("lorvante", c.name, con.screen));
+  EXPECT_TRUE(travi::test::matches_golden_screen("lorvante", GetParam().name, con.screen));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lorvante, Screens, ::testing::ValuesIn(screens()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Screens, ReachedByTheWholeScript) {
+  EXPECT_EQ(platform.keys_left(), 0u);
+  EXPECT_EQ(returned, GetParam().ends_run);
+}
+
+// Every wait presents the screen first, so the display has the same picture.
+TEST_P(WaitingScreens, ShownBeforeTheWait) {
+  ASSERT_TRUE(platform.last_text.has_value());
+  EXPECT_TRUE(travi::test::matches_golden_screen("lorvante", GetParam().name, *platform.last_text));
+  EXPECT_TRUE(platform.graphics_frames.empty());
+}
+
+std::string test_name(const ::testing::TestParamInfo<Shown>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lorvante, Screens, ::testing::ValuesIn(screens()), test_name);
+INSTANTIATE_TEST_SUITE_P(Lorvante, WaitingScreens, ::testing::ValuesIn(waiting_screens()), test_name);
 
 }  // namespace
 }  // namespace lorvante
